Small metal balls and thin rings lose or exaggerate the room's fine highlights. On tightly curved metal, one pixel takes in far more of the room than the lamp or the bright floor line covers. A highlight therefore flares when it meets a pixel's centre and almost vanishes between two, so it would flicker as the pendulum swings.

Balls and rings should shade each pixel finely enough for their curvature and roughness, within a sensible limit on work. A sample count given for a ball should remain the minimum. Dimmer, steadier highlights and slower drawing are acceptable. Flat mirrors and directly shaded metal must look as before.

Sphere and Torus both turn a pixel into a normal, ask ShadeMetal for the colour that normal reflects, and blend the result in with Put. Sphere averages a grid of samples by samples points in each pixel, and that number is whatever the caller passes. Torus evaluates a single point at the pixel's centre. Neither of them considers how strongly the surface curves inside the pixel.

Curvature decides how much of the room a pixel covers. On a ball of radius r, moving one pixel outward turns the normal by about 1 / (r * cos(tilt)), and a reflected ray turns twice as fast as the normal. At the centre of a ball of radius 9 that is 2 / 9, or about 0.222 radians per pixel. For a ring the radius that matters is half, the radius of its round section, so a thin ring is worse than a ball of the same overall size.

The room holds details much narrower than that. The comment beside the lamp says that s1 is 0.051 for brass, and the line where floor meets wall has hw = 0.012 + soft * 0.06, which is 0.039 at brass's softness of 0.45. Both are Gaussian bumps, so a sample that misses by a couple of widths picks up almost nothing.

Take the brass ball of radius 9 with one sample per pixel, which is how the mirrors object draws one. If the centre of the lamp's core falls exactly on the sample, the core adds about 0.87 before tint. If it falls midway between two samples near the ball's centre, each of them is about 0.111 radians away, and exp(-(0.111 / 0.051)^2) leaves less than 0.01 of light in each. The ball moves with the pendulum, so the highlight would jump between these two cases from frame to frame.

The remedy is to take enough samples for neighbouring reflected rays to be no further apart than the finest detail is wide. At the centre of that brass ball, 0.222 / 0.039 is about 5.7, so the pixel gets 6 samples per side, spaced about 0.037 radians apart. A lamp core that lies wholly inside the pixel then averages to about 0.14. If it straddles the border of two pixels, each gets about 0.07. The total stays nearly the same wherever the highlight lands, which is the property missing today.

This does make the brightest case dimmer: about 0.14 instead of 0.87. The lower figure is the right one, because the lamp fills only a small part of what that pixel reflects. The average is taken on the V3 colours before Put converts them, so the sum over neighbouring pixels is meaningful.

The alternative that the code suggests is to raise soft for tightly curved metal, since Room already blurs its features with it. I decide against that. Each feature scales soft by its own factor, so one extra softness would not correspond to one angle for all of them, and it would also fade the floor tiles and windows by unrelated amounts. Extra samples leave the room as it is and simply look at it more often. They also cope with a pixel that covers a long thin patch near a rim, which an even blur cannot.

A second alternative is to have callers pass larger counts. Torus has no such parameter, and a single count for a whole ball is wrong anyway, because the need grows with 1 / cos(tilt) towards the rim. Choosing the count per pixel puts the work where the curvature is. For Sphere I keep the caller's samples as a lower bound through std::max, so an explicit request is never reduced.

The need has to be capped. Sphere limits its sine to 0.999, where the cosine is about 0.045, so the brass ball of radius 9 would ask for well over a hundred samples per side at its rim. I stop at 8 per side, which is 64 evaluations per pixel. Close to the rim the samples are then still further apart than the finest detail, but the spacing is an eighth of a pixel instead of a whole one. On a ring with a section radius of 5, the ridge turns the ray by 0.4 radians per pixel. Eight samples space that at 0.05, only slightly wider than the 0.039 line.

The count must follow the same widths that Room uses, otherwise retuning the room would silently make the sampling too coarse. I therefore move the two width formulas into LineWidth and LampWidth and let Room call them. The 0.012 that also dims the line becomes kLineWidth. The formulas are unchanged, so Room returns the same values for the same arguments. The mirrors call Room directly and the watch calls ShadeMetal directly for some of its metal, and neither of those paths goes through the new sampling.

Sphere and Torus now need the same loop over sub-cells, so it belongs in one helper, OverPixel, which hands each offset to a callable and returns the average. With one sample the offset is 0, so a pixel that needs only one sample is shaded at its centre as it is today. For brass that requires radius * cos(tilt) of at least about 51, so large, gently curved parts remain cheap in their middle.

Two details need care. A ring with equal radii has half equal to 0, which makes the required count infinite, and converting infinity to int is undefined. I clamp the double to the range 1 to kMostSamples before std::ceil and the conversion. In Torus, a sub-sample may also fall just outside the ring, so the clamp to 0.97 has to apply to each sample's own distance and not only to the pixel's centre.

Coverage stays a per-pixel matter. The rim of the ball still uses r + 0.5 - d, and the ring still leaves early when cover is not positive, so no samples are spent on the hole. The outlines keep their present antialiasing. The price is time: a thin ring goes from one ShadeMetal call per pixel to as many as 64. That is probably acceptable for pictures that a content tool draws ahead of use, but the drawing time of a whole swing still has to be checked.

A test should draw a small brass ball at several sub-pixel offsets and check that the summed brightness around its highlight varies far less than the single-sample swing described above. A second one should do the same for a thin ring. It is also worth pinning that Sphere with a count above 8 still uses that count, that a ring with r0 equal to r1 is drawn without a bad conversion, and that Room gives the same colours as today for softness 0 and 0.45.

@@ -15,7 +15,9 @@
 
 // Turns directions into light: an imagined room is looked up along the ray a surface reflects, and
 // spheres and rings are shaded from it pixel by pixel. Sphere and Torus walk their pixels with
-// ForDisc, build a normal with Tilted, get a colour from ShadeMetal and blend it in with Put. Put
+// ForDisc, build normals with Tilted, get colours from ShadeMetal and blend their average in with
+// Put. The tighter the metal curves, the more of the room one pixel reflects, so the number of
+// samples in a pixel follows the curvature there (SamplesAcross, OverPixel). Put
 // writes straight into the image, so callers end their painter first. The gradient helpers imitate
 // the same softbox for parts drawn with QPainter. Directions and normals are expected at unit
 // length.
@@ -50,6 +52,38 @@
   u = Norm(u);
   const V3 v{d.y * u.z - d.z * u.y, d.z * u.x - d.x * u.z, d.x * u.y - d.y * u.x};
   return {u, v};
+}
+
+// How wide, in radians, metal of softness `soft` shows the line where floor meets wall and the
+// core of the lamp. They are the finest details of the room.
+constexpr double kLineWidth = 0.012;
+double LineWidth(double soft) { return kLineWidth + soft * 0.06; }
+double LampWidth(double soft) { return kLampSize + soft * 0.08; }
+
+// The most samples per side that curvature alone can ask for. Towards a rim the need grows far
+// beyond what is worth drawing.
+constexpr int kMostSamples = 8;
+
+// Samples per side of a pixel where a round section of `radius` pixels is tilted by `tilt`: enough
+// that neighbouring samples look no further apart into the room than its finest detail is wide.
+int SamplesAcross(double radius, double tilt, double soft) {
+  // One pixel turns the normal by 1 / (radius * cos(tilt)), and the reflected ray turns twice as
+  // fast.
+  const double turn = 2 / (radius * std::cos(tilt));
+  const double finest = std::min(LineWidth(soft), LampWidth(soft));
+  // Clamped before it becomes an int, as a section without thickness needs infinitely many.
+  return int(std::ceil(std::clamp(turn / finest, 1.0, double(kMostSamples))));
+}
+
+// The average of f(ox, oy) over a pixel, ox and oy being offsets from its centre.
+template <class F>
+V3 OverPixel(int samples, F f) {
+  V3 sum;
+  // Samples sit at the centres of equal sub-cells: for 2 per side the offsets are -0.25 and 0.25,
+  // for 1 it is 0.
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i) sum = sum + f((i + 0.5) / samples - 0.5, (j + 0.5) / samples - 0.5);
+  return sum * (1.0 / (samples * samples));
 }
 
 // A rectangle of light seen in direction d with half extents a, b (tangent
@@ -97,10 +131,10 @@
     c = c * (1 + 0.22 * tile * contrast);
   }
   // The bright line where floor meets wall.
-  const double hw = 0.012 + soft * 0.06;
-  // The factor 0.012 / hw dims the line as it widens, so rough metal spreads its light instead of
-  // gaining some.
-  c = c + V3{0.62, 0.64, 0.66} * (std::exp(-(e * e) / (hw * hw)) * 0.012 / hw);
+  const double hw = LineWidth(soft);
+  // The factor kLineWidth / hw dims the line as it widens, so rough metal spreads its light instead
+  // of gaining some.
+  c = c + V3{0.62, 0.64, 0.66} * (std::exp(-(e * e) / (hw * hw)) * kLineWidth / hw);
   // Behind the object: the same dark wall the backdrop shows.
   c = c * (1 - 0.45 * Smooth(-0.1, -0.8, r.z));
   // Static, so the bases are worked out on the first call and not for every ray.
@@ -109,7 +143,7 @@
   c = c + V3{1.0, 0.9, 0.76} * Panel(r, kStrip, strip, 0.05, 0.45, soft * 0.2);
   // For small angles 2 * (1 - cos) is close to the angle squared, which spares an acos.
   const double ang2 = 2 * (1 - Dot(r, kLamp));
-  const double s1 = kLampSize + soft * 0.08, s2 = 0.15 + soft * 0.1;
+  const double s1 = LampWidth(soft), s2 = 0.15 + soft * 0.1;
   // The lamp's core peaks at 10 for chrome; for brass s1 grows to 0.051 and the peak falls to
   // about 0.87.
   c = c + V3{1, 0.96, 0.88} * (10.0 * (kLampSize * kLampSize) / (s1 * s1) * std::exp(-ang2 / (s1 * s1)) +
@@ -157,19 +191,19 @@
 
 void Sphere(QImage& img, QPointF c, double r, const Metal& m, int samples) {
   ForDisc(img, c, r, [&](int x, int y, double dx, double dy, double d) {
-    V3 sum;
-    for (int j = 0; j < samples; ++j)
-      for (int i = 0; i < samples; ++i) {
-        // Samples sit at the centres of equal sub-cells: for 2 per side the offsets are -0.25 and
-        // 0.25, for 1 it is 0.
-        const double sx = dx + (i + 0.5) / samples - 0.5, sy = dy + (j + 0.5) / samples - 0.5;
-        const double sd = std::sqrt(sx * sx + sy * sy);
-        const V3 n = Tilted(sx, sy, sd, std::asin(std::min(sd / r, 0.999)));
-        sum = sum + ShadeMetal(n, {c.x() + sx, c.y() + sy, r * n.z}, m);
-      }
+    const auto tilt = [r](double dist) { return std::asin(std::min(dist / r, 0.999)); };
+    // The caller's count is the least a pixel gets; a small ball, or the steep part of a large
+    // one, takes more.
+    const int across = std::max(samples, SamplesAcross(r, tilt(d), m.soft));
+    const V3 colour = OverPixel(across, [&](double ox, double oy) {
+      const double sx = dx + ox, sy = dy + oy;
+      const double sd = std::sqrt(sx * sx + sy * sy);
+      const V3 n = Tilted(sx, sy, sd, tilt(sd));
+      return ShadeMetal(n, {c.x() + sx, c.y() + sy, r * n.z}, m);
+    });
     // Cover falls from 1 to 0 over one pixel around the rim and is one half at d = r, which
     // smooths the edge.
-    Put(img, x, y, sum * (1.0 / (samples * samples)), r + 0.5 - d);
+    Put(img, x, y, colour, r + 0.5 - d);
   });
 }
 
@@ -181,9 +215,18 @@
     if (cover <= 0) return;
     // -1 at the inner rim, 0 on the ridge, 1 at the outer rim. Negative values tilt the normal
     // towards the hole; the clamp stops at about 76 degrees.
-    const double t = std::clamp((d - mid) / half, -0.97, 0.97);
-    const V3 n = Tilted(dx, dy, d, std::asin(t));
-    Put(img, x, y, ShadeMetal(n, {x + 0.5, y + 0.5, 0}, m) * shade, cover);
+    const auto tilt = [mid, half](double dist) {
+      return std::asin(std::clamp((dist - mid) / half, -0.97, 0.97));
+    };
+    // The round section curves more tightly than the ring itself, so its radius sets the count.
+    const int across = SamplesAcross(half, tilt(d), m.soft);
+    const V3 colour = OverPixel(across, [&](double ox, double oy) {
+      const double sx = dx + ox, sy = dy + oy;
+      const double sd = std::sqrt(sx * sx + sy * sy);
+      const V3 n = Tilted(sx, sy, sd, tilt(sd));
+      return ShadeMetal(n, {x + 0.5 + ox, y + 0.5 + oy, 0}, m);
+    });
+    Put(img, x, y, colour * shade, cover);
   });
 }
 
